When a graphic block is read or adapted to another terminal, it changes its own content silently. Static texts without text are dropped, key boxes and touch keys turn into each other, symbol names change case, objects are lost in the removal pass, and groups left empty are deleted. Somebody who later misses an object cannot tell which step took it. Please make these five changes traceable, with the block number, the type and, for single objects, the place. The trace should be silent by default, switchable through Qt's usual logging rules, and must not alter what happens to the block.

The block does a good deal of work on its own content that nobody asks for object by object. DropStaticTextsWithoutText deletes children from inside a DeleteChildrenIf walk, and RemoveUnsupported converts objects, rewrites symbol names, runs the base pass and deletes empty groups. The only thing that leaves RemoveUnsupported is one bool, answer, and the drop walk ignores even the count that DeleteChildrenIf returns.

So the information exists for a moment and is then gone. When IsStaticTextWithoutText is true, the lambda simply returns true and the child is deleted. When an object is converted, object->RemoveUnsupported(true) deletes it and puts another in its place. A project that opens with fewer objects than expected gives no hint whether a text was empty, a type was unsupported or a group had no members left.

I want a trace for whoever investigates such a project, and not a message to the operator. The verify differences and ErrorText are the wrong channel, because they belong to checks, and writing to them from a reading or removal pass would change what callers get. The file already uses Qt through QImage, so a QLoggingCategory fits: it has a name, a threshold and run-time rules, and it needs nothing from any other file.

The default matters. Dropping an empty text is normal behaviour, so it should not fill the console of every user. I declare the category model.graphicblock with QtWarningMsg as its threshold and write every message with qCInfo. Nothing appears until a rule such as model.graphicblock.info=true is set, and qCInfo does not evaluate its streamed arguments while the category is off, so the descriptions cost nothing then.

Each message has to identify the object. DescribeForLog gives the type name from LoadString, the type id and the position from GetRowOrX and GetColOrY. The drop walk hands over a DBase, so the function casts with CachedCast and falls back to the bare type id when the child is not a graphic object. It returns a QByteArray because QDebug prints one quoted and escapes bytes outside ASCII, which means I do not have to guess the code page of a type or symbol name.

Order is the main trap, since three of the steps end the life of the object they concern. In the drop walk the message has to be written before the lambda returns true. In the conversion it has to precede object->RemoveUnsupported(true), and for an empty group it has to precede DeleteAt(here). In all three places I log first and act afterwards, so no description ever reads a deleted object.

Take block 12 with a static text at (10, 20) that has no text. Today the walk returns true for it, the child disappears and nothing is written anywhere. With the category on, the same walk writes a line that starts with Block 12 drops, gives the type name with type 51 and the place (10, 20), and ends with because it has no text. The child is deleted exactly as before, and a text that stays still goes to keep(child).

For the conversion, the target follows from the type, because convert is true only for type 43 with touch keys or type 52 with key boxes. The message therefore says into a touch key for 43 and into a key box for 52. I word it as an action about to happen, since the line is written before the call, and I do not look up the new object afterwards: that would need another search of the block just for the log.

Symbols need a different rule. The present code calls MakeLower or MakeUpper on every match, even if the name already has the right case, so logging each call would mostly report nothing. I keep a copy of the name while the log is on and write a message only if the name differs afterwards. With 2 colours, a symbol "Pump" becomes "pump" and is reported with both names, while one already called "pump" stays quiet. The lambda now also captures this, because it needs GetNumber.

The base pass is harder, because the deletions happen inside DBlock::RemoveUnsupported and this code sees only its answer. Keeping the old pointers and checking which are still there would be fragile: a deleted object's address can be reused. Comparing descriptions would also mislead, since an object that survives may probably have been moved by the pass. Counting objects per type before and after avoids both problems, so CountTypesForLog uses GetExpandedObjects and a std::map keyed by type id.

The first count must be taken after the key conversions. If it came earlier, a converted key box would show up as a lost object of type 43, although it has merely become something else. With five objects of type 46 before the pass and three after it, the log says that the block loses 2 of 5 objects of type 46 in the removal pass. A type whose count stays level or grows produces no line, so a one-for-one replacement of the same type is not mistaken for a loss.

When remove is false, the function is a query and must stay one. The count is then an empty map, and the comparison runs only after the early return for !remove, so nothing is logged for a query. While the log is off, CountTypesForLog also returns an empty map without building the expanded list, and LogLostObjects returns at once when it gets one. The removal pass therefore gains only a few cheap checks in normal use.

Nothing that callers depend on moves. The conditions for dropping, converting, renaming and deleting are untouched, as are their order and the value of answer. FinishReading is called both from the clipboard code and when a project's blocks are finished, so an empty text it drops on either road would be traced, provided it goes through this walk, which it probably does.

A test can turn the category on with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin one message with number and place for an empty static text, no message for a text that stays, one message for a symbol whose case changes and none for a symbol that already fits. It should also run RemoveUnsupported(false) and expect silence, and repeat a removal with the category off to confirm that the same children remain and the same answer comes back.

@@ -6,11 +6,17 @@
  * static texts without text and keeps objects on the current terminal's screen, first in
  * ImportText or Serialize and again in FinishReading. The reporting switches for errors and verify
  * differences decide whether a check stops at the first failure or goes on to collect more.
+ * Static texts dropped, keys converted, symbols renamed, objects lost in the removal pass and empty
+ * groups deleted are written to the Qt logging category "model.graphicblock", silent by default.
  */
 #include "model/blocks/DGraphicBlock.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <cstdio>
+#include <map>
 
 #include "print/PrintContext.h"
 #include "model/blocks/BlockRules.h"
@@ -27,6 +33,48 @@
 JV_IMPLEMENT_DATA_CLASS(DGraphicBlock)
 
 namespace {
+
+// The log of what reading and a terminal change do to the block's objects. These are normal events,
+// so they are information messages and stay off until a Qt logging rule such as
+// "model.graphicblock.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcGraphicBlock, "model.graphicblock", QtWarningMsg)
+
+bool IsChangeLogOn() { return lcGraphicBlock().isInfoEnabled(); }
+
+// A child as the log names it: type name, type id and place. QDebug prints a QByteArray quoted and
+// escapes the bytes outside ASCII, so the code page of the name does not matter.
+QByteArray DescribeForLog(const DBase& child) {
+  char text[64];
+  auto* object = CachedCast<const DGrObject>(&child);
+  if (!object) {
+    std::snprintf(text, sizeof text, "Child (type %d)", child.GetTypeId());
+    return QByteArray(text);
+  }
+  std::snprintf(text, sizeof text, " (type %d) at (%d, %d)", object->GetTypeId(),
+                static_cast<int>(object->GetRowOrX()), static_cast<int>(object->GetColOrY()));
+  return QByteArray::fromStdString(LoadString(object->GetTypeNameId()) + text);
+}
+
+// The number of objects of each type id in the expanded list; empty while the log is off.
+std::map<int, int> CountTypesForLog(DGraphicBlock& block) {
+  std::map<int, int> counts;
+  if (!IsChangeLogOn()) return counts;
+  for (DGrObject* object : block.GetExpandedObjects()) ++counts[object->GetTypeId()];
+  return counts;
+}
+
+// Compares by type and not by pointer: the objects counted before may be deleted by now, and a new
+// object may have taken the address of an old one.
+void LogLostObjects(DGraphicBlock& block, const std::map<int, int>& before) {
+  if (before.empty()) return;
+  std::map<int, int> after = CountTypesForLog(block);
+  for (const auto& [type, count] : before) {
+    const int left = after[type];
+    if (left < count)
+      qCInfo(lcGraphicBlock) << "Block" << block.GetNumber() << "loses" << count - left << "of" << count
+                             << "objects of type" << type << "in the removal pass";
+  }
+}
 
 // The ranges leave gaps on purpose of the test: 38 and 42 are refused, 37, 39, 41 and 43 pass, and
 // 95 is the one id accepted beyond 55.
@@ -275,8 +323,13 @@
 void DropStaticTextsWithoutText(DGraphicBlock& block, Keep keep) {
   // keep is called from inside the deleting walk, so it may change the child itself but should not
   // alter the block's child list.
-  block.DeleteChildrenIf([&keep](DBase& child) {
-    if (IsStaticTextWithoutText(child)) return true;
+  block.DeleteChildrenIf([&block, &keep](DBase& child) {
+    if (IsStaticTextWithoutText(child)) {
+      // Logged before the answer, which has the child deleted.
+      qCInfo(lcGraphicBlock) << "Block" << block.GetNumber() << "drops" << DescribeForLog(child)
+                             << "because it has no text";
+      return true;
+    }
     keep(child);
     return false;
   });
@@ -357,7 +410,12 @@
         // has touch keys, type 52 only if it has key boxes. Anything else unsupported is left to
         // the base pass.
         bool convert = (type == 43 && touchKeys) || (type == 52 && keyBoxes);
-        if (convert && !object->IsSupported()) object->RemoveUnsupported(true);
+        if (convert && !object->IsSupported()) {
+          // Logged first, because the conversion deletes the object.
+          qCInfo(lcGraphicBlock) << "Block" << GetNumber() << "converts" << DescribeForLog(*object)
+                                 << (type == 43 ? "into a touch key" : "into a key box");
+          object->RemoveUnsupported(true);
+        }
       }
 
     // Static symbols named like a built-in symbol take the terminal's case
@@ -366,26 +424,36 @@
     // Entry 0 serves as a probe: if the terminal cannot supply it, there are no built-in symbols
     // and the walk is skipped.
     if (terminal && terminal->GetBuiltInSymbol(0, first))
-      ForEachExpandedObject([terminal](DGrObject& object) {
+      ForEachExpandedObject([this, terminal](DGrObject& object) {
         if (object.GetTypeId() != 50) return;
         auto* symbol = dynamic_cast<StringProperty*>(FindPropertyOfKind(object, kTagSymbol));
         if (!symbol) return;
         BuiltInSymbolEntry entry;
         for (int i = 0; terminal->GetBuiltInSymbol(i, entry); ++i) {
           if (!entry.name || !crt::EqualsNoCase(symbol->Get(), entry.name)) continue;
+          const bool logging = IsChangeLogOn();
+          const std::string before = logging ? symbol->Get() : std::string();
           // With fewer than 3 colours the name becomes lower case, otherwise upper: a symbol
           // "Pump" matching a built-in name turns into "pump" at 2 colours and "PUMP" at 16.
           if (CurrentColorCount() < 3)
             symbol->MakeLower();
           else
             symbol->MakeUpper();
+          // A name that had the right case already is no change and is not logged.
+          if (logging && symbol->Get() != before)
+            qCInfo(lcGraphicBlock) << "Block" << GetNumber() << "renames the symbol of" << DescribeForLog(object)
+                                   << "from" << QByteArray::fromStdString(before) << "to"
+                                   << QByteArray::fromStdString(symbol->Get());
           break;
         }
       });
   }
 
+  // Counted after the conversions, so that a converted object is not taken for a lost one.
+  const std::map<int, int> before = remove ? CountTypesForLog(*this) : std::map<int, int>();
   bool answer = DBlock::RemoveUnsupported(remove);
   if (!remove) return answer;
+  LogLostObjects(*this, before);
 
   Position pos;
   DBase* child = GetFirstChild(pos);
@@ -396,6 +464,8 @@
     DBase* next = GetNextChild(pos);
     auto* object = CachedCast<DGrObject>(child);
     if (object && object->IsGroup() && static_cast<DGrGroup*>(object)->CountObjects() == 0) {
+      qCInfo(lcGraphicBlock) << "Block" << GetNumber() << "deletes" << DescribeForLog(*object)
+                             << "because the group is empty";
       DeleteAt(here);
       // Dropping an empty group counts as a change even if the base pass reported none.
       answer = true;
